The spreadsheet benchmarks time only one direction. A register of 100,000 instruments is imported from CSV beside its floors, but exporting it, which also makes the user wait, is not measured at all. A slower CSV or workbook export would therefore go unnoticed. I want both kinds of export timed at the same register size, with calibrations in the history so that the second sheet has real work in it. The CSV export also needs a disk floor from the same run to be read against. The existing import benchmarks and their floors must keep measuring what they measure today.

The header comment says this program is about spreadsheets over 100,000 instruments, but everything it then describes is an import. The four registrations in `add_benchmarks` agree with it: `FloorReadCsv`, `FloorRewriteProducts`, `ImportCore` and `ImportWindow`. The export code does run here, because `csv_100k` calls `listed_sheets` and `sheet_csv` to make the import's input. That happens once, inside a static initializer, and no benchmark is named for it or reports its cost.

Even that single run is an easy case for the export. `csv_100k` passes a default-constructed `HistoryData`, so no instrument has a calibration and the history sheet has no records to draw on. It also takes only the `instruments` member of the result and drops the other sheet. A user who exports a register in use has calibrations, and the export then has to look up each instrument's records and write a second sheet. I therefore want a non-empty history behind the timed exports.

The functions to time are declared in the headers already included here. `write_csv_files` and `write_workbook` take the same arguments, a `ListedSheets` and a path, and both return an `ExportOutcome`. One timing loop can therefore serve both, with the writer passed as a function pointer. I name that parameter `write_files` and not `write`, because this program also calls the POSIX `::write` and a local of the same name would confuse the reader.

The alternative is to drive the export through the main window, as the import is driven. For the import, `set_open_file_chooser` stands in for the open dialog. I know of no equivalent for a save dialog among the headers used here, and I do not want to guess at one. Calling the export functions directly still covers the gathering and the writing, which are probably most of the wait. The comment on the loop says that the window is left out, so nobody compares the figure with `ImportWindow` as if both covered the same steps.

Gathering has to be inside the timed loop. If I built the `ListedSheets` once and timed only the writers, a regression in `listed_sheets` would stay hidden, and with two calibrations per instrument that part is no longer trivial. Parsing the register and the history stays outside the loop. The window presumably already holds both parsed when the user asks for an export, so counting the parse would charge the export for work it does not do.

The starting point is the same for the import's CSV text and for the exports: the parsed register, a parsed history, and a list entry for every instrument in file order. Today the entry loop lives in the lambda of `csv_100k`, and a second copy for the exports could drift away from it. I put the three together in a struct, `ExportSource`, whose constructor takes the history's bytes and whose `sheets()` calls `listed_sheets` with the same key line and the same date, 5 December 2026. `HistoryData` cannot be copied or moved, but that is no obstacle, since the struct is always constructed in place.

The import's input must not change, because its figures would otherwise stop being comparable. Take the record at index 122, which the generator numbers INS-000123. Today its entry has an empty text, the key `INS-000123` and record 122, and it is exported against a default `HistoryData`. With `ExportSource(std::string{})` the entry is the same, and the history is parsed from an empty string, which holds no records either. The exported row is therefore the same and so is the text. The exports use a source made with `generate_history(instruments, 2)`, where that instrument has two calibrations and the history as a whole has 200,000.

I build the calibrated source lazily in a function-local static. A run filtered down to the import benchmarks then never generates 200,000 calibrations. Repetitions of the export benchmarks share the one copy, so the set-up is paid once. Each export benchmark fetches the source before its loop starts, so the first iteration does not carry the cost of building it.

A bare export time is hard to judge, because part of it is the disk. This program's habit is to measure a floor in the same run, so the CSV export gets one too. The present products floor opens a twin, writes it, flushes it, closes it and renames it over the file, all inline in the benchmark body. The CSV floor needs exactly that sequence for two files, so I move it into `ideal_rewrite`, which takes a path and the bytes and says whether it succeeded. The twin is still the path with `.floor` appended.

The failure behaviour has to survive that move. Suppose the disk is full and `::write` returns fewer bytes than asked. Today `ok` becomes false, `::fsync` is skipped, the descriptor is closed, the rename does not happen, and the benchmark reports "the ideal rewrite failed". In `ideal_rewrite` the same conditions run in the same order and the function returns false, so `BM_FloorRewriteProducts` reports the same message. A failed `::open` also still ends in false, since `ok` starts false and closing -1 fails. Two other differences are that the function builds the twin's name on each call and reads the register's static string through a reference, where the benchmark used to build the name once and make its own copy of the string before the loop.

For the CSV floor, both texts are made with `sheet_csv` before the loop and only the two rewrites are timed. The second path comes from `history_csv_path`, the function that names the file a CSV export writes beside the first, so the floor writes the same pair of names. Whether `write_csv_files` flushes each file to the disk as the floor does still has to be checked. If it does not, the export could come close to the floor or even beat it, and that would be a reason to look at the flush and not at the benchmark. I add no workbook floor, because no workbook bytes are at hand here without running the writer itself.

Exports go into a `QTemporaryDir` local to each benchmark and not into the folder of the import's window. That folder is a live program directory holding `products.dat` and `import.csv`, and export output does not belong beside them. The local directory is removed when the benchmark function returns. From the second iteration on, each write replaces the file left by the one before, in the exports and in the floor alike, so the two stay comparable.

An export that fails must not pass as a fast one. After each write the loop looks at `ok()` on the outcome and, when it is false, stops with the outcome's own reason as the error. That is more useful than a fixed sentence, because the writer already knows what went wrong. The text is converted to UTF-8 for `SkipWithError`, and the temporary holding it lives until that call returns.

What a check should pin down is modest, since this is a benchmark program. The four present benchmarks should still run without an error, and the three new ones should each report a time instead of a skip. I choose five iterations for the floor and three for each export, in line with the counts the rewrite floor and `ImportWindow` already have. The header comment also has to change, because it would otherwise still describe an import-only program with two floors.

@@ -1,8 +1,10 @@
-// Spreadsheets over 100,000 instruments: a CSV file of 100,000 rows (an export of the
-// register) read, planned and stored through the import window, beside the floors measured
-// in the same run: reading the CSV file and an ideal rewrite of products.dat (write the twin,
-// flush it, rename it over the file). Every import replaces each instrument with itself, so
-// the files stay as they were. Run with --benchmark_repetitions=5 and read the medians.
+// Spreadsheets over 100,000 instruments, in and out: a CSV file of 100,000 rows (an export of
+// the register) read, planned and stored through the import window; the register and two
+// calibrations of each instrument exported as CSV files and as a workbook. Beside them the
+// floors measured in the same run: reading the CSV file, and ideal rewrites (write the twin,
+// flush it, rename it over the file) of products.dat and of the exported CSV files. Every
+// import replaces each instrument with itself, so the files stay as they were. Run with
+// --benchmark_repetitions=5 and read the medians.
 #include "generate.h"
 
 #include "calibration/history_file.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,18 +39,30 @@
     return bytes;
 }
 
-// The register exported, every instrument listed in file order.
+// What an export starts from: the register and a history, both parsed, and every instrument
+// listed in file order.
+struct ExportSource {
+    explicit ExportSource(const std::string &history_bytes)
+        : products(register_100k()), history(history_bytes)
+    {
+        for (std::size_t i = 0; i < products.size(); ++i)
+            entries.push_back({{}, std::string(products.line(i, instrument_no)), i});
+    }
+
+    ListedSheets sheets() const
+    {
+        return listed_sheets(products, entries, instrument_no, history, QDate(2026, 12, 5));
+    }
+
+    ProductsData products;
+    HistoryData history;
+    std::vector<ListEntry> entries;
+};
+
+// The register exported without a history.
 const std::string &csv_100k()
 {
-    static const std::string bytes = [] {
-        const ProductsData data(register_100k());
-        std::vector<ListEntry> entries;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            entries.push_back({{}, std::string(data.line(i, instrument_no)), i});
-        const HistoryData none;
-        return sheet_csv(
-            listed_sheets(data, entries, instrument_no, none, QDate(2026, 12, 5)).instruments);
-    }();
+    static const std::string bytes = sheet_csv(ExportSource(std::string{}).sheets().instruments);
     return bytes;
 }
 
@@ -79,19 +94,23 @@
     }
 }
 
-// Floor: products.dat's bytes written to a new twin, flushed and renamed over the file.
+// Writes bytes to a new twin, flushes it and renames it over path; false when a step fails.
+bool ideal_rewrite(const QByteArray &path, const std::string &bytes)
+{
+    const QByteArray twin = path + ".floor";
+    const int fd = ::open(twin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 &&
+              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok && ::rename(twin.constData(), path.constData()) == 0;
+}
+
+// Floor: products.dat rewritten with the bytes it holds.
 void BM_FloorRewriteProducts(benchmark::State &state)
 {
     const QByteArray data = QFile::encodeName(path_in(window(), products_file_name));
-    const QByteArray twin = data + ".floor";
-    const std::string bytes = register_100k();
-    for (auto _ : state) {
-        const int fd = ::open(twin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 &&
-                  ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ok = ok && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok && ::rename(twin.constData(), data.constData()) == 0;
-        if (!ok) {
+    for (auto _ : state) {
+        if (!ideal_rewrite(data, register_100k())) {
             state.SkipWithError("the ideal rewrite failed");
             break;
         }
@@ -140,6 +159,57 @@
     set_open_file_chooser({});
 }
 
+// The register with two calibrations of each instrument, made when an export first needs it.
+const ExportSource &export_source()
+{
+    static const ExportSource source(bench::generate_history(instruments, 2));
+    return source;
+}
+
+// Floor: the two texts of a CSV export, ready in memory, each put in place by an ideal rewrite.
+void BM_FloorWriteCsv(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const ListedSheets sheets = export_source().sheets();
+    const std::string listed = sheet_csv(sheets.instruments);
+    const std::string history = sheet_csv(sheets.history);
+    for (auto _ : state) {
+        if (!ideal_rewrite(QFile::encodeName(path), listed) ||
+            !ideal_rewrite(QFile::encodeName(history_csv_path(path)), history)) {
+            state.SkipWithError("the ideal rewrite failed");
+            break;
+        }
+    }
+}
+
+// A whole export without the window: the sheets gathered from the parsed files, then written
+// by write_files under name, in a folder that goes when the benchmark ends.
+void time_export(benchmark::State &state, const char *name,
+                 ExportOutcome (*write_files)(const ListedSheets &, const QString &))
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    const ExportSource &source = export_source();
+    for (auto _ : state) {
+        const ExportOutcome outcome = write_files(source.sheets(), path);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.reason.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    time_export(state, "export.csv", write_csv_files);
+}
+
+void BM_ExportWorkbook(benchmark::State &state)
+{
+    time_export(state, "export.xlsx", write_workbook);
+}
+
 void add_benchmarks()
 {
     using bench::add_sized;
@@ -147,6 +217,9 @@
     add_sized("FloorRewriteProducts", BM_FloorRewriteProducts, {{instruments, 5}});
     add_sized("ImportCore", BM_ImportCore, {{instruments, 5}});
     add_sized("ImportWindow", BM_ImportWindow, {{instruments, 3}});
+    add_sized("FloorWriteCsv", BM_FloorWriteCsv, {{instruments, 5}});
+    add_sized("ExportCsv", BM_ExportCsv, {{instruments, 3}});
+    add_sized("ExportWorkbook", BM_ExportWorkbook, {{instruments, 3}});
 }
 
 } // namespace
